The case tables in the message box tests are hard to read. Each row of the look test ends in a run of five bare true/false values, so a reader has to count positions to learn which button is expected, and two swapped values would look just as plausible. The key test has a bare true/false per row too, and repeats its row type on every entry. Rows should say by name what they expect. A failure inside either loop should also identify its row fully: today the look checks print one of the two flags, and both S rows print the same key.

The look test drives `Prepare` from a table of `TLookCase` rows. The struct declares `HasPicture` and then `Ok, Cancel, No, Yes` on one line, and the rows fill all of these by position. The first row therefore ends in `true, false, false, true, true`. To check it, I have to go back to the struct, match five positions and keep in mind that No comes before Yes.

That matters because the table is the specification of the box. If someone exchanges the values for `Ok` and `Cancel` in a row, the result still compiles and still looks reasonable on review. All five values have the same type, so the compiler cannot help either. The names have to appear in the row itself.

Designated initializers give exactly that. They need C++20, which the program already relies on: `TLookupItem` in the operator dialogs header has a defaulted `operator==`. The same header declares `TMessageBoxButtons` with the members `Ok`, `Cancel`, `No` and `Yes`, all defaulting to false. I use it for the expected buttons instead of keeping four loose booleans, because it is already the program's vocabulary for a set of buttons. It is only a holder for literals here. I do not fill the expectation from `MessageBoxButtonsOf`, since the form probably uses that function itself, and the test would then compare the rule with itself.

With this, the question row reads `.HasPicture = true` and `.Shown = {.No = true, .Yes = true}`. It carries the same values as before: picture expected, `Ok` false, `Cancel` false, `No` true, `Yes` true. The `MB_ABORTRETRYIGNORE` row shrinks to its two flags, because an empty caption, no picture and no button are what the defaults say. The comment above that table already says that all three must be absent, and it stays correct.

Defaults in a test table can hide an omission, so I am selective about them. `Icon` and `Buttons` are inputs to `Prepare`, so they get no default and every row writes them, including `.Icon = 0`. Only expectations default, and they default to absence. A forgotten button in a row is then an expectation of a hidden button, and the check fails if the form shows it. The struct comment has to explain this rule, because a reader can no longer see a false for each missing button.

The key test has a milder form of the same problem. Its rows sit inside the `for` header, each one spells out `TKeyCase` again so that the initializer list can be deduced, and the final boolean has no label. A named array removes the repeated type, and `.Confirmed` labels the answer. I give `Modifiers` a default of `Qt::NoModifier`, since a plain key press is the ordinary case, but I write `Confirmed` in every row. A refusal is a real answer in this test, so `.Confirmed = false` should be readable and not implied.

The failure messages deserve the same care. In the look test the caption and picture checks print only `c.Icon`, while the four button checks print only `c.Buttons`. A failure in the first row therefore shows either 32 or 4, never both. In the key test the message is `c.Key` alone, so plain S and S with Shift both print 83 and cannot be told apart.

I could extend each `<<` suffix, but that repeats the same text on six checks in the look loop. One `SCOPED_TRACE` at the top of the loop body covers them all, and the first row is then reported as icon flag 32, buttons flag 4. In the key loop the trace gives the key followed by "with Shift" or "without Shift", which separates the two S rows and the two N rows. The trace is also alive while `MsgConfirm` runs, so an assertion that fails in the step queued by `Press` should carry it as well.

There are two constraints on the new form. Designators must follow declaration order, so the information row has to list `.Cancel`, `.No` and `.Yes` in that order, as `TMessageBoxButtons` declares them. The trace also has to stand inside the loop body, where it is destroyed at the end of each round, so that no row reports the flags of an earlier one.

Coverage must not move. The look table keeps its five rows in the same order, with the same captions, and still checks the title, the picture and all four buttons for each. The key table keeps its five presses and their expected answers, in order. No new test is needed, since these checks are themselves the tests. What I have to verify is that each named row expands to the same values as its positional predecessor.

@@ -59,14 +59,15 @@
 };
 
 // One row holds the flags given to Prepare and the look expected from them. The caption is UTF-8
-// text.
+// text. Every row gives both flags; a caption, picture or button that it does not name is expected
+// to be absent.
 struct TLookCase
 {
     int Icon;
     int Buttons;
-    const char *Caption;
-    bool HasPicture;
-    bool Ok, Cancel, No, Yes;
+    const char *Caption = "";
+    bool HasPicture = false;
+    TMessageBoxButtons Shown = {};
 };
 
 TEST_F(MessageBoxTest, EachFlagShowsItsCaptionPictureAndButtons)
@@ -74,26 +75,31 @@
     // The last row has no icon flag and a button set that matches none of the four buttons, so
     // caption, picture and buttons must all be absent.
     const TLookCase cases[] = {
-        {MB_ICONQUESTION, MB_YESNO, "Confirmação", true, false, false, true, true},
-        {MB_ICONWARNING, MB_OK, "Aviso", true, true, false, false, false},
-        {MB_ICONERROR, MB_OKCANCEL, "Erro", true, true, true, false, false},
-        {MB_ICONINFORMATION, MB_YESNOCANCEL, "Informação", true, false, true, true, true},
-        {0, MB_ABORTRETRYIGNORE, "", false, false, false, false, false},
+        {.Icon = MB_ICONQUESTION, .Buttons = MB_YESNO, .Caption = "Confirmação", .HasPicture = true,
+         .Shown = {.No = true, .Yes = true}},
+        {.Icon = MB_ICONWARNING, .Buttons = MB_OK, .Caption = "Aviso", .HasPicture = true,
+         .Shown = {.Ok = true}},
+        {.Icon = MB_ICONERROR, .Buttons = MB_OKCANCEL, .Caption = "Erro", .HasPicture = true,
+         .Shown = {.Ok = true, .Cancel = true}},
+        {.Icon = MB_ICONINFORMATION, .Buttons = MB_YESNOCANCEL, .Caption = "Informação", .HasPicture = true,
+         .Shown = {.Cancel = true, .No = true, .Yes = true}},
+        {.Icon = 0, .Buttons = MB_ABORTRETRYIGNORE},
     };
     TMessageBoxForm &form = *MessageBoxForm;
     for (const TLookCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon flag " << c.Icon << ", buttons flag " << c.Buttons);
         // Prepare and show are called directly instead of Execute, so no modal loop starts and no
         // step has to be queued.
         form.Prepare(QStringLiteral("Texto"), c.Icon, c.Buttons);
         // A child widget of a hidden window reports itself as not visible, so the buttons can be
         // checked only while the form is shown.
         form.show();
-        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.Caption)) << c.Icon;
-        EXPECT_EQ(!form.imgDlgIcon->pixmap().isNull(), c.HasPicture) << c.Icon;
-        EXPECT_EQ(form.btnOk->isVisible(), c.Ok) << c.Buttons;
-        EXPECT_EQ(form.btnCancel->isVisible(), c.Cancel) << c.Buttons;
-        EXPECT_EQ(form.btnNo->isVisible(), c.No) << c.Buttons;
-        EXPECT_EQ(form.btnYes->isVisible(), c.Yes) << c.Buttons;
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(!form.imgDlgIcon->pixmap().isNull(), c.HasPicture);
+        EXPECT_EQ(form.btnOk->isVisible(), c.Shown.Ok);
+        EXPECT_EQ(form.btnCancel->isVisible(), c.Shown.Cancel);
+        EXPECT_EQ(form.btnNo->isVisible(), c.Shown.No);
+        EXPECT_EQ(form.btnYes->isVisible(), c.Shown.Yes);
         form.hide();
     }
     EXPECT_EQ(form.btnYes->text(), QStringLiteral("&Sim"));
@@ -126,16 +132,23 @@
     struct TKeyCase
     {
         Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
         bool Confirmed;
     };
-    // S and N answer with or without Shift, and Escape counts as a refusal. Each round queues one
-    // key and then asks one question.
-    for (const TKeyCase c : {TKeyCase{Qt::Key_S, Qt::NoModifier, true}, TKeyCase{Qt::Key_S, Qt::ShiftModifier, true},
-                             TKeyCase{Qt::Key_N, Qt::NoModifier, false}, TKeyCase{Qt::Key_N, Qt::ShiftModifier, false},
-                             TKeyCase{Qt::Key_Escape, Qt::NoModifier, false}}) {
+    // S and N answer with or without Shift, and Escape counts as a refusal.
+    const TKeyCase cases[] = {
+        {.Key = Qt::Key_S, .Confirmed = true},
+        {.Key = Qt::Key_S, .Modifiers = Qt::ShiftModifier, .Confirmed = true},
+        {.Key = Qt::Key_N, .Confirmed = false},
+        {.Key = Qt::Key_N, .Modifiers = Qt::ShiftModifier, .Confirmed = false},
+        {.Key = Qt::Key_Escape, .Confirmed = false},
+    };
+    // Each round queues one key and then asks one question.
+    for (const TKeyCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key
+                                          << (c.Modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : " without Shift"));
         Press(c.Key, c.Modifiers);
-        EXPECT_EQ(MsgConfirm(QStringLiteral("Continuar?")), c.Confirmed) << c.Key;
+        EXPECT_EQ(MsgConfirm(QStringLiteral("Continuar?")), c.Confirmed);
     }
     Click(&TMessageBoxForm::btnYes);
     EXPECT_TRUE(MsgConfirm(QStringLiteral("Continuar?")));
